The comparison of decoded audio with the source sine is needlessly slow. It tries up to 6000 delays, sums the signal energies from scratch for each one, and keeps searching after a delay has already met the 0.99 limit. The sample buffers also grow piecemeal although their final size is known.

Please make this comparison much cheaper while leaving its verdict as strict as it is today: a recording that no delay brings to 0.99 must still fail, and the failure should still report the best value found. Cover the comparison with a small test of its own that needs no encoder or decoder.

The expensive part of these tests on our side is `correlation`. For each lag from 0 to 5999 it walks the overlap of source and decoded samples, minus 1000 samples at each end, and accumulates three sums: the product `sd` and the two energies `ss` and `dd`. For a source of 132377 samples, which is three seconds at 44100 Hz plus 77 frames, and a decoded signal long enough to cover it at every lag, the inner loop runs 130377 times per lag. Over 6000 lags that is about 782 million iterations, each with three multiplications and three additions.

Two things in that work are wasted. The first is the energies. `ss` depends on the lag only through `n`, and `dd` is the energy of a window that slides by one sample per lag, yet both are summed again from nothing each time. The second is the search itself: it always runs to the last lag, even though the caller only asks whether the best value is at least 0.99.

The second point matters most because the signal is a sine. At 440 Hz and 44100 samples per second a period is about 100.2 samples, so one lag shifts the phase by about 3.6 degrees. Some lag within a single period therefore lies within about 1.8 degrees of the true phase, where the cosine is about 0.9995. At 22050 Hz the step is about 7.2 degrees, and the nearest lag still gives about 0.998. A good recording should therefore probably pass within the first hundred lags or so, and the remaining thousands cannot change the outcome.

So I give `correlation` a third parameter, `enough`, and let the loop continue only while `best < enough`. The check passes exactly when some lag reaches the limit, and that is equally true whether the search stops there or goes on to the maximum. When no lag reaches it, the search covers the same range as before and returns the same best value, apart from rounding, so a failure message stays as informative as it is today. The limit becomes the constant `kSameSine`, passed as the argument and used in the assertion, so the two cannot drift apart.

I considered simply lowering the 6000, since one period would do for a clean sine. That would make the check depend on the signal being periodic and would reduce the range of delays covered, whereas stopping on success keeps the whole range for the recordings that need it. Trying only every tenth lag has a similar flaw: at 22050 Hz it moves the phase by about 72 degrees at a time and could step over the good lags of a given period.

For the energies I use running sums. `energyBefore` returns a vector one element longer than its input, in which element `i` holds the sum of the squares before sample `i`. The energy of any window is then the difference of two elements. Only the product sum still needs a pass over the window, and `std::inner_product` states that directly. This also helps the failing case, where all the lags are still tried, because each lag then needs one accumulated sum instead of three.

The window bounds need care. The present loop covers `i` from 1000 while `i + 1000 < n`, which is the half-open range from `kEdge` to `n - kEdge`. With `n` at 2000 or less that range is empty, both energies are zero and the lag is ignored. In the new form `n - kEdge` could wrap around for a small `n`, so I test `n <= 2 * kEdge` first. Leaving the loop there is safe, because `n` is the smaller of the source size and `decoded.size() - lag`, so it never grows again as the lag increases.

Silence has to keep its meaning too. Today a window without energy on either side leaves `best` alone, so silent output gives -1. The running sums do not change across zero samples, so the difference of two elements in a silent stretch is exactly zero, and the lag is skipped as before. For ordinary samples the difference can deviate from a fresh sum in the last digits. With 16-bit input the smallest nonzero square is about 9.3e-10, far above the rounding of a total in the thousands, so a limit of 0.99 does not notice it.

The buffers are a smaller matter on the same path. `sine` appends every sample to a string that starts empty, and `firstChannel` pushes every value into a vector that also starts empty, so both reallocate and copy repeatedly as they grow. The sizes are known beforehand: `frames * f.BlockAlign` bytes for the one, and `pcm.size() / step` values for the other. Reserving them leaves the contents untouched; a mono 16-bit sine of 8000 frames, for example, gets its 16000 bytes in one allocation.

Because the loop now has an early exit and index arithmetic, I want a test of the helper alone, without a codec or decoder. It takes 8000 samples at 22050 Hz and puts 1105 zeros in front. At lag 1105, `n` is 8000 and the window holds 6000 samples that are identical on both sides, so the present lines give 1 up to rounding and the new ones do as well. Passing 2 as `enough`, a value no correlation can reach, forces the full search and pins that maximum; passing `kSameSine` pins the early stop.

The test also needs signals that must not match. The same tone generated for 11025 Hz has twice the frequency per sample, and over a 6000-sample window its correlation with the source stays well below 0.1. I make that signal 16000 samples long on purpose: at 8000 samples, lag 5999 would leave a window of a single sample, whose correlation is always 1 or -1. A silent signal of the same length must give exactly -1.

The assertion on the decoded files keeps its limit of 0.99 and its inputs. `<numeric>` is needed for `std::inner_product`, and I add `<algorithm>` because `std::min` and `std::max` are used here as well.

@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -31,6 +33,8 @@
 // Indexes of the document's info lists used by the tag test; kTone is the sine's frequency in Hz.
 constexpr int kArtist = 0, kAlbum = 1, kTitle = 2, kTrack = 3, kYear = 6, kComment = 8, kGenre = 10;
 constexpr int kTone = 440;
+// The correlation from which on a decoded signal counts as the source's sine.
+constexpr double kSameSine = 0.99;
 
 // Checks the check boxes and presses the buttons of the options dialog by object name, in order, once it shows.
 void answerOptions(std::vector<const char*> buttons) {
@@ -56,6 +60,7 @@
 // A sine of the tone in every channel, as the document's bytes.
 std::string sine(const TWaveFormatRecord& f, int64_t frames) {
     std::string pcm;
+    pcm.reserve(size_t(frames) * f.BlockAlign);
     for (int64_t i = 0; i < frames; ++i) {
         // Half of full scale: at the peak v = 0.5 gives 128 + lround(63.5) = 192 for 8 bits and
         // lround(16383.5) = 16384 for 16 bits.
@@ -78,6 +83,7 @@
 std::vector<double> firstChannel(const std::string& pcm, int channels, int bits) {
     std::vector<double> out;
     const size_t step = size_t(channels) * (bits / 8);
+    out.reserve(pcm.size() / step);
     for (size_t at = 0; at + step <= pcm.size(); at += step) {
         if (bits == 8) {
             out.push_back((uint8_t(pcm[at]) - 128) / 128.0);
@@ -90,22 +96,35 @@
     return out;
 }
 
-// The best normalised correlation of the decoded samples with the source over the decoder's delays.
-double correlation(const std::vector<double>& source, const std::vector<double>& decoded) {
+// Running sums of the squares: element i is the energy of the samples before i, so the energy of any range is the
+// difference of two elements.
+std::vector<double> energyBefore(const std::vector<double>& samples) {
+    std::vector<double> sums(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i] * samples[i];
+    return sums;
+}
+
+// The normalised correlation of the decoded samples with the source over the decoder's delays: the first one that
+// reaches enough, or the best of all delays when none does; -1 when there is nothing to compare.
+double correlation(const std::vector<double>& source, const std::vector<double>& decoded, double enough) {
+    // The first and last 1000 samples of the overlap are left out, where the encoder's padding
+    // and the ends of the stream do not follow the sine.
+    constexpr size_t kEdge = 1000;
+    const std::vector<double> sourceEnergy = energyBefore(source);
+    const std::vector<double> decodedEnergy = energyBefore(decoded);
     double best = -1;
-    // Tries each shift of the decoded samples from 0 to 5999, covering the delay the encoder and
-    // decoder add at the start.
-    for (size_t lag = 0; lag < 6000 && lag < decoded.size(); ++lag) {
+    // Tries the shifts of the decoded samples from 0 to 5999, covering the delay the encoder and
+    // decoder add at the start; a sine usually fits within its first period.
+    for (size_t lag = 0; lag < 6000 && lag < decoded.size() && best < enough; ++lag) {
         const size_t n = std::min(source.size(), decoded.size() - lag);
-        double sd = 0, ss = 0, dd = 0;
-        // The first and last 1000 samples of the overlap are left out, where the encoder's padding
-        // and the ends of the stream do not follow the sine.
-        for (size_t i = 1000; i + 1000 < n; ++i) {
-            sd += source[i] * decoded[i + lag];
-            ss += source[i] * source[i];
-            dd += decoded[i + lag] * decoded[i + lag];
-        }
-        if (ss > 0 && dd > 0) best = std::max(best, sd / std::sqrt(ss * dd));
+        // The overlap never grows with the lag, so no later one has samples left either.
+        if (n <= 2 * kEdge) break;
+        const double ss = sourceEnergy[n - kEdge] - sourceEnergy[kEdge];
+        const double dd = decodedEnergy[lag + n - kEdge] - decodedEnergy[lag + kEdge];
+        if (ss <= 0 || dd <= 0) continue;
+        const double sd = std::inner_product(source.data() + kEdge, source.data() + (n - kEdge),
+                                             decoded.data() + lag + kEdge, 0.0);
+        best = std::max(best, sd / std::sqrt(ss * dd));
     }
     return best;
 }
@@ -179,6 +198,22 @@
     ScriptedProgress progress;
     int documents = 0;
 };
+
+// The comparison itself, without a codec.
+TEST(CorvandCorrelation, FindsADelayedSineAndNoOtherSignal) {
+    const std::vector<double> source = firstChannel(sine(MakeWaveFormat(22050, 1, 16), 8000), 1, 16);
+    std::vector<double> delayed(1105, 0.0);
+    delayed.insert(delayed.end(), source.begin(), source.end());
+    EXPECT_GE(correlation(source, delayed, kSameSine), kSameSine);
+    // No correlation reaches 2, so every delay is tried and the true one gives the best value.
+    EXPECT_NEAR(correlation(source, delayed, 2), 1, 1e-9);
+
+    // The tone at half the rate has twice the frequency per sample. 16000 samples keep the whole
+    // source in the overlap at every delay.
+    const std::vector<double> octave = firstChannel(sine(MakeWaveFormat(11025, 1, 16), 16000), 1, 16);
+    EXPECT_LT(correlation(source, octave, kSameSine), 0.1);
+    EXPECT_EQ(correlation(source, std::vector<double>(16000, 0.0), kSameSine), -1) << "silence";
+}
 
 TEST_F(Corvand, SavedDocumentsDecodeToTheSameSineAndLength) {
     const struct {
@@ -214,7 +249,8 @@
         EXPECT_LE(std::abs(decodedFrames - frames), 2 * frameSamples) << decodedFrames << " against " << frames;
         // The decoded samples are 16-bit whatever the source, because decode() asks GStreamer for
         // S16LE.
-        EXPECT_GE(correlation(firstChannel(pcm, c.channels, c.bits), firstChannel(decoded, c.channels, 16)), 0.99);
+        EXPECT_GE(correlation(firstChannel(pcm, c.channels, c.bits), firstChannel(decoded, c.channels, 16), kSameSine),
+                  kSameSine);
         ASSERT_TRUE(manager.CloseAllFiles());
     }
     // Progress must end at 100 after the last save.
